The save-over tests repeat their groundwork. Conversions between seconds and nanoseconds are written out by hand in several places, tests that begin with a save's first check copy the same steps, and both guarded-save tests set up the same host, messenger and options and spell out the same refusal checks. These copies hide what each test is about, and they can drift apart. Please have each of these said once, so that a test shows mainly its own case. Every present check must stay, and a failure in shared preparation must still stop the test that relies on it.

The repetition comes in three groups: arithmetic on file times, the first check of a save, and the setup and verdict of a guarded save. They belong together because all three are groundwork for the same question, whether a file may be saved over. None of it concerns the program's own code, so only the tests need to change.

I start with the times. A stamp keeps its modification time as one count, ModifiedNanoseconds, while utimensat and the clock use a timespec with separate seconds and nanoseconds. KeepTime splits the count with a division and a remainder by 1000000000. The table test that refuses a changed file does the division again for its later time. WaitForTheClockToPass compares two timespec values field by field, and the test of trusted records multiplies st_ctim back into a count. The number of nanoseconds in a second is therefore written out four times, and the ordering of two times is spelled out by hand.

I want one constant, NanosecondsPerSecond, and one conversion, NanosecondsOf, which turns a timespec into the form the stamps keep. With it the clock comparison becomes a single greater-than. For normalized times, where tv_nsec is below one second, comparing the counts gives the same order as comparing seconds first and nanoseconds second. For example, with a change at 100 s and 500 ns and a clock at 100 s and 600 ns, the present condition fails its first half and passes its second. The new one compares 100000000600 with 100000000500 and also returns. When the two times are equal, both forms keep waiting.

In the other direction, setting a time belongs in ReadTour, because every such call is relative to the stamp that ReadTour holds. I give it MoveTime, which sets the modification time a given number of nanoseconds after the one read, and KeepTime becomes MoveTime(0). KeepTime keeps its name and its empty parameter list, so whoever calls it needs no change. A free function taking a path and an absolute count would also work, but its callers would then have to fetch read.stamp.ModifiedNanoseconds themselves.

One detail of the later time changes. Today the table test takes the whole seconds of the time read, adds 2 and sets the nanoseconds to 0. For a stamp of 1700000000123456789, that gives 1700000002 seconds and 0 nanoseconds. With MoveTime(2 * NanosecondsPerSecond) the file gets 1700000002 seconds and 123456789 nanoseconds. Both are later than the time read by more than a second, which is what the case needs. The new distance is exactly two seconds, whereas today it lies between one and two, depending on the fraction.

That also removes the branch around the time in that test. The sameTime field only decides whether the offset is zero or two seconds, so one call with a conditional argument covers both. The expected results do not depend on the fraction. CheckSaveOver promises that a file with another modification time is not the one that was read, so the case with the same bytes and a new time still expects SaveOver::Changed.

The second group is the first check of a save. Three tests wait for the clock to pass the file's change time, declare a CheckedFile, call CheckSaveOver with it and assert SaveOver::Allowed. The order matters: the header says that a record is trusted only when the file was last changed before the clock's present tick. A new test that forgot the wait could get an untrusted record and pass without exercising the shortcut at all. A helper named CheckFirst that waits and then checks makes that order part of the preparation.

CheckFirst fills a record that the test owns, rather than returning one. The fatal assertions of GoogleTest need a function returning void, and I want to keep ASSERT_EQ for the first check. Returning a CheckedFile would force a weaker EXPECT_EQ inside the helper. It would also hide the record's declaration, although two of the tests go on to use that record directly as a pointer.

Moving an assertion into a helper has a well-known trap: a fatal failure there returns only from the helper, not from the test. Today a first check that is not Allowed ends the test immediately, and it must continue to do so. I therefore wrap the calls to CheckFirst in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than today, because a failed stat inside WaitForTheClockToPass then also stops the test, where at present the test carries on after it. I use the same wrapper around MoveTime in the table test, whose utimensat assertion stands directly in the test body today.

The third group is the guarded save. Both WriteTextFile tests build a ScriptedHost, a Messenger on it and WriteOptions with guard set and expected pointing at the stamp. They then repeat one verdict: the write returns false, the file keeps its bytes, and exactly one more message box has appeared. A small struct, GuardedSave, can own the host, messenger and options. Its host has to be declared before its ui, since the Messenger holds a reference to the host and members are initialized in declaration order.

The options stay public in GuardedSave, because the tests differ precisely there. One sets unchanged to the record of the first check, while the other sets written, clears expected and later points it at the written stamp. Constructor parameters for all of these would hide the differences worth reading. The stamp is held by pointer, so the ReadTour must outlive the save. In both tests it is declared first, so it does.

The verdict becomes ExpectRefused, which takes the bytes the file must still hold. It counts the boxes before the attempt and requires one more afterwards. In the test with two refusals the host begins empty, so the first attempt needs 0 to become 1 and the second needs 1 to become 2. Those are the same totals that the present assertions of 1u and 2u require. The helper asserts that count fatally, and the tests wrap the call, so lastBox is never read from an empty list.

I leave the wording of the message out of the helper. One refusal is compared with its entire prompt, including the path, while the other two only look for a phrase. Reducing them all to a phrase search would weaken the exact comparison. Demanding a full prompt from all three would rest on text that these tests do not establish for the read-only case. Each test therefore keeps its own prompt check, now reading the last box, which is the one the attempt has just added.

No new test case is needed, since the existing ones already pin down what matters: later times are noticed, changes between the checks are caught, and refusals leave the file alone. What I have to confirm is that each expected value survives, including the written size of 10u for "mine again" and the changed hash. I leave the separate stat assertion in the trusted-record test as it is, because a value-returning helper could not keep it fatal. The only arithmetic that changes there is the conversion of st_ctim.

@@ -65,6 +65,13 @@
     EXPECT_TRUE(IsReadOnlyFile(inner + "/tour.vtr"));
 }
 
+constexpr std::int64_t NanosecondsPerSecond = 1000000000;
+
+// A time of the system as one number, the way the stamps keep it.
+std::int64_t NanosecondsOf(const timespec& when) {
+    return when.tv_sec * NanosecondsPerSecond + when.tv_nsec;
+}
+
 struct ReadTour {
     TempFolder folder;
     std::string path = folder / "tour.vtr";
@@ -80,10 +87,13 @@
         EXPECT_EQ(stamp.Path, path);
     }
     // Puts the modification time back as it was when the file was read.
-    void KeepTime() const {
+    void KeepTime() const { MoveTime(0); }
+    // Sets the modification time to `later` nanoseconds after the one read.
+    void MoveTime(std::int64_t later) const {
+        const std::int64_t modified = stamp.ModifiedNanoseconds + later;
         const timespec times[2] = {{0, UTIME_OMIT},
-                                   {static_cast<time_t>(stamp.ModifiedNanoseconds / 1000000000),
-                                    static_cast<long>(stamp.ModifiedNanoseconds % 1000000000)}};
+                                   {static_cast<time_t>(modified / NanosecondsPerSecond),
+                                    static_cast<long>(modified % NanosecondsPerSecond)}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 };
@@ -106,13 +116,8 @@
         ReadTour read("tour version 1");
         if (c.bytes) {
             WriteBytes(read.path, c.bytes);
-            if (c.sameTime) read.KeepTime();
-            else {
-                // A time surely later than the time read, whatever the clock's grain.
-                const timespec times[2] = {{0, UTIME_OMIT},
-                                           {static_cast<time_t>(read.stamp.ModifiedNanoseconds / 1000000000) + 2, 0}};
-                ASSERT_EQ(::utimensat(AT_FDCWD, read.path.c_str(), times, 0), 0);
-            }
+            // The time read, or one surely later, whatever the clock's grain.
+            ASSERT_NO_FATAL_FAILURE(read.MoveTime(c.sameTime ? 0 : 2 * NanosecondsPerSecond));
         }
         EXPECT_EQ(CheckSaveOver(read.path, &read.stamp), c.expected);
         // Without a stamp only the permissions count.
@@ -154,11 +159,17 @@
     for (int i = 0; i < 1000; ++i) {
         timespec now {};
         ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        if (now.tv_sec > status.st_ctim.tv_sec ||
-            (now.tv_sec == status.st_ctim.tv_sec && now.tv_nsec > status.st_ctim.tv_nsec))
-            return;
+        if (NanosecondsOf(now) > NanosecondsOf(status.st_ctim)) return;
         ::usleep(1000);
     }
+}
+
+// The first check of a save, made once the clock has passed the file's last
+// change: it finds the file as it was read and leaves its record in
+// `checked`.
+void CheckFirst(const ReadTour& read, CheckedFile& checked) {
+    WaitForTheClockToPass(read.path);
+    ASSERT_EQ(CheckSaveOver(read.path, &read.stamp, &checked), SaveOver::Allowed);
 }
 
 // Another program writes `bytes` over the file: in place, or as a new
@@ -192,9 +203,8 @@
     for (const auto& [what, change, expected] : cases) {
         SCOPED_TRACE(what);
         ReadTour read("tour version 1");
-        WaitForTheClockToPass(read.path);
         CheckedFile checked;
-        ASSERT_EQ(CheckSaveOver(read.path, &read.stamp, &checked), SaveOver::Allowed);
+        ASSERT_NO_FATAL_FAILURE(CheckFirst(read, checked));
         change(read);
         EXPECT_EQ(CheckSaveOver(read.path, &read.stamp, nullptr, &checked), expected);
     }
@@ -205,15 +215,14 @@
 // match a changed file shows that the bytes are then not read again.
 TEST(CheckSaveOver, TheSecondCheckTrustsOnlyATrustedRecordOfTheSameStatus) {
     ReadTour read("tour version 1");
-    WaitForTheClockToPass(read.path);
     CheckedFile checked;
-    ASSERT_EQ(CheckSaveOver(read.path, &read.stamp, &checked), SaveOver::Allowed);
+    ASSERT_NO_FATAL_FAILURE(CheckFirst(read, checked));
     if (!checked.Trusted) GTEST_SKIP() << "the temporary folder's file system keeps no times to trust";
     ChangeBehindTheCheck(read, "tour version 2", false);
     struct stat status {};
     ASSERT_EQ(::stat(read.path.c_str(), &status), 0);
     CheckedFile matching = checked;
-    matching.ChangedNanoseconds = status.st_ctim.tv_sec * 1000000000ll + status.st_ctim.tv_nsec;
+    matching.ChangedNanoseconds = NanosecondsOf(status.st_ctim);
     EXPECT_EQ(CheckSaveOver(read.path, &read.stamp, nullptr, &matching), SaveOver::Allowed);
 
     struct Case {
@@ -236,58 +245,66 @@
     EXPECT_FALSE(checked.Trusted);
 }
 
+// A save over the file that was read, guarded by its stamp. The options may
+// be changed between two writes.
+struct GuardedSave {
+    const std::string path;
+    test::ScriptedHost host;
+    Messenger ui{host};
+    WriteOptions options;
+
+    explicit GuardedSave(const ReadTour& read) : path(read.path) {
+        options.guard = true;
+        options.expected = &read.stamp;
+    }
+    bool Write(const char* text) { return WriteTextFile(ui, path, text, options); }
+    // Tries to save: the write fails, the file still holds `bytes` and one
+    // more message box (the host's last) has told the user.
+    void ExpectRefused(const std::string& bytes) {
+        const size_t shown = host.boxes.size();
+        EXPECT_FALSE(Write("mine"));
+        EXPECT_EQ(ReadBytes(path), bytes);
+        ASSERT_EQ(host.boxes.size(), shown + 1);
+    }
+};
+
 TEST(WriteTextFile, AGuardedSaveRefusesAFileChangedSinceTheFirstCheck) {
     ReadTour read("tour version 1");
-    WaitForTheClockToPass(read.path);
     CheckedFile checked;
-    ASSERT_EQ(CheckSaveOver(read.path, &read.stamp, &checked), SaveOver::Allowed);
+    ASSERT_NO_FATAL_FAILURE(CheckFirst(read, checked));
     ChangeBehindTheCheck(read, "tour version 2", false);
 
-    test::ScriptedHost host;
-    Messenger ui(host);
-    WriteOptions options;
-    options.guard = true;
-    options.expected = &read.stamp;
-    options.unchanged = &checked;
-    EXPECT_FALSE(WriteTextFile(ui, read.path, "mine", options));
-    EXPECT_EQ(ReadBytes(read.path), "tour version 2");
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_NE(host.boxes[0].prompt.find("Another program has changed the file"), std::string::npos);
+    GuardedSave save(read);
+    save.options.unchanged = &checked;
+    ASSERT_NO_FATAL_FAILURE(save.ExpectRefused("tour version 2"));
+    EXPECT_NE(save.host.lastBox().prompt.find("Another program has changed the file"), std::string::npos);
 }
 
 // The check made under the folder's lock: what another save wrote between
 // the question and the write is not lost either.
 TEST(WriteTextFile, AGuardedSaveRefusesAChangedOrReadOnlyFile) {
     ReadTour read("tour version 1");
-    test::ScriptedHost host;
-    Messenger ui(host);
-    WriteOptions options;
-    options.guard = true;
-    options.expected = &read.stamp;
+    GuardedSave save(read);
     FileStamp written;
-    options.written = &written;
+    save.options.written = &written;
 
     WriteBytes(read.path, "the other program's version");
-    EXPECT_FALSE(WriteTextFile(ui, read.path, "mine", options));
-    EXPECT_EQ(ReadBytes(read.path), "the other program's version");
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].prompt, "The following error occurred saving the file, " + read.path +
-                                        "\r\n\r\nAnother program has changed the file since it was read here.");
-
-    options.expected = nullptr;
+    ASSERT_NO_FATAL_FAILURE(save.ExpectRefused("the other program's version"));
+    EXPECT_EQ(save.host.lastBox().prompt, "The following error occurred saving the file, " + read.path +
+                                              "\r\n\r\nAnother program has changed the file since it was read here.");
+
+    save.options.expected = nullptr;
     ASSERT_EQ(::chmod(read.path.c_str(), 0444), 0);
-    EXPECT_FALSE(WriteTextFile(ui, read.path, "mine", options));
-    EXPECT_EQ(ReadBytes(read.path), "the other program's version");
-    ASSERT_EQ(host.boxes.size(), 2u);
-    EXPECT_NE(host.boxes[1].prompt.find("The file is read-only."), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(save.ExpectRefused("the other program's version"));
+    EXPECT_NE(save.host.lastBox().prompt.find("The file is read-only."), std::string::npos);
 
     // The stamp of a guarded save describes the file written, so the next
     // save over it goes ahead.
     ASSERT_EQ(::chmod(read.path.c_str(), 0644), 0);
-    ASSERT_TRUE(WriteTextFile(ui, read.path, "mine", options));
-    options.expected = &written;
+    ASSERT_TRUE(save.Write("mine"));
+    save.options.expected = &written;
     const FileStamp first = written;
-    ASSERT_TRUE(WriteTextFile(ui, read.path, "mine again", options));
+    ASSERT_TRUE(save.Write("mine again"));
     EXPECT_EQ(ReadBytes(read.path), "mine again");
     EXPECT_NE(written.Hash, first.Hash);
     EXPECT_EQ(written.Size, 10u);
